The Machine Size dialog tells the operator to measure a burnt line of known length in dots, or the side of the whole board, but then takes only dots per millimetre, so the division has to be done by hand. A slip there makes every size in millimetres wrong. Let the operator enter the line's dots and then its measured length, and have the scale and board size follow at once. The length must follow the scale and the dots too, and accept only what gives a permitted scale. Update the explanation. OK and Cancel work as before.

The explanation in this dialog asks for a measurement that the form cannot take. It tells the operator to measure a burnt line of known length in dots, or the side of the whole board, yet the form's only row is "Dots per millimetre". The operator ends up with two numbers, dots and millimetres, and has to divide one by the other outside the program. Dividing the wrong way round, or misplacing a decimal, is easy, and the wrong scale then becomes the machine's setting.

The missing part is therefore the division itself. The form needs the line's dots and the line's length, and the scale should come out of them. I start the dots at render::BoardSize, which is 512, because the side of the whole board is the case the explanation already offers and it needs no extra typing. The dots run from 1 to that same side, since a line on the board cannot be longer than the board when it lies along an edge.

The first question is what the length shows before anything is measured. An empty or zero length would need a state of its own and a guard on the division. Instead I let it show what the present scale makes of the line. At the default of 13.4, 512 dots give 38.21 mm, which is a true statement and also a useful one: the operator holds a ruler to the board, compares, and types over the number if it differs. From then on the length follows whenever the scale or the dots change, so the three numbers do not contradict each other beyond rounding.

I considered a button that copies the result into the scale, in the way Restore Defaults fills the spin box. Its weakness is that somebody can enter a measurement, press OK and lose it, because the scale was never filled in. Letting the scale follow the length directly avoids that trap, and the board size text then shows the effect immediately. The session still takes the value only on OK, as the comment at the top of the file says, so a trial measurement costs nothing if the operator cancels.

Take a 400-dot line that measures 31.5 mm. Today the operator must work out 12.698 and type it. With the new fields, entering 400 first changes the shown length to 29.85 mm at the default scale and leaves the scale alone. Entering 31.5 then sets the scale to 12.70, and the size text is refreshed for it. The order matters: a later change of the dots keeps the scale and recomputes the length. I want the explanation to name the dots first and the length second for that reason.

The signals need care, because length and scale drive each other. If the length sets the scale and the scale answers by setting the length, the rounding comes back to the operator. Typing 38 for the whole board gives 13.4737, which the scale keeps as 13.47, and working back from that gives 38.01, written over the text while it is still being typed. So I block m_scale's signals while the length sets it, and call showBoardSize directly because its connection is silent for that moment. In the other direction I block the length's signals, so that a computed length is not taken for a measurement and does not shift the scale.

The permitted scale runs from 1 to 100 dots per millimetre, and a measurement could ask for something outside it. Clamping silently would store a number the operator never measured. I derive the length's bounds from the scale's bounds instead: for 512 dots the length lies between 5.12 and 512 mm, and for 10 dots between 0.10 and 10 mm. A partly typed value below the minimum changes nothing yet. The smallest bound, for a single dot, is 0.01 mm, so the division never meets a zero, provided the bounds are set before the operator can act. That is why the length is also filled in once at the end of the constructor, beside the existing first call of showBoardSize.

Two smaller things go with this. The comment above leaveRoomForInk speaks of the form's only row, which stops being true, and the call has to stay after the new rows because it needs all of them in place. The new labels and the reworded explanation go through tr, so any translation catalogues will probably need the new texts as well.

A test should open the dialog at 13.4 and expect 38.21 for the length, then set the dots to 400 and check that the scale has not moved. Setting the length to 31.5 should give 12.70, with the length still reading 31.5 afterwards and the size text updated. Restore Defaults should then bring the length back to 29.85. Finally, Cancel after a measurement should leave the session's scale untouched, while OK should hand over 12.70.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator set the machine's dots per millimetre in a spin box bounded by the document's
- * range, and shows the board size and dot size that scale gives as the value changes. Restore
- * Defaults only puts the default in the spin box. The session takes the value only when OK is
- * pressed, and Cancel leaves it as it was.
+ * range, and shows the board size and dot size that scale gives as the value changes. The scale
+ * can also be found from a burnt line: the operator enters its dots, then the length measured, and
+ * the spin box takes the scale they give. Restore Defaults only puts the default in the spin box.
+ * The session takes the value only when OK is pressed, and Cancel leaves it as it was.
  */
 #include "ui/machine_size_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,15 +39,28 @@
     m_boardSize = new QLabel(this);
     m_boardSize->setObjectName(u"machineBoardSize"_s);
     m_boardSize->setWordWrap(true);
+    // A burnt line whose dots are known, the side of the whole board to begin with. Its length is
+    // what the scale makes of it, until the operator enters the length measured instead.
+    auto *lineDots = new QSpinBox(this);
+    lineDots->setObjectName(u"measuredLineDots"_s);
+    lineDots->setRange(1, render::BoardSize);
+    lineDots->setValue(render::BoardSize);
+    auto *lineLength = new QDoubleSpinBox(this);
+    lineLength->setObjectName(u"measuredLineMillimetres"_s);
+    lineLength->setDecimals(2);
+    lineLength->setSingleStep(0.1);
     auto *explanation = new QLabel(
-        tr("Measure a burnt line of known length in dots, or the side of the whole board, to "
-           "find your machine's scale. The rulers beside the board show the default, 13.4."),
+        tr("To find your machine's scale, enter the dots of a burnt line, or keep the side of the "
+           "whole board, and then enter the length you measure. The rulers beside the board show "
+           "the default, 13.4."),
         this);
     explanation->setWordWrap(true);
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Dots per millimetre:"), m_scale);
-    // Called after the form's only row is added, since leaveRoomForInk needs all rows in place.
+    form->addRow(tr("&Line in dots:"), lineDots);
+    form->addRow(tr("&Measured length in mm:"), lineLength);
+    // Called after the form's last row is added, since leaveRoomForInk needs all rows in place.
     leaveRoomForInk(*form);
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
@@ -60,7 +76,27 @@
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, m_scale,
             [this] { m_scale->setValue(document::DefaultDotsPerMillimetre); });
     connect(m_scale, &QDoubleSpinBox::valueChanged, this, &MachineSizeDialog::showBoardSize);
-    // Called once here because the value set before the connection raised no valueChanged.
+    // The length of the line at the scale in the spin box. Its bounds follow from the scale's, so
+    // that no length asks for a scale out of range. The length's signals are blocked because a
+    // length shown here is not a measurement and must not change the scale.
+    const auto showLineLength = [this, lineDots, lineLength] {
+        const int dots = lineDots->value();
+        const QSignalBlocker blocker(lineLength);
+        lineLength->setRange(document::millimetres(dots, document::DotsPerMillimetreRange.max),
+                             document::millimetres(dots, document::DotsPerMillimetreRange.min));
+        lineLength->setValue(document::millimetres(dots, m_scale->value()));
+    };
+    connect(m_scale, &QDoubleSpinBox::valueChanged, lineLength, showLineLength);
+    connect(lineDots, &QSpinBox::valueChanged, lineLength, showLineLength);
+    connect(lineLength, &QDoubleSpinBox::valueChanged, this, [this, lineDots](double length) {
+        // The scale keeps two decimals; its signals are blocked so that the length worked back
+        // from the rounded scale does not replace the one being typed.
+        const QSignalBlocker blocker(m_scale);
+        m_scale->setValue(lineDots->value() / length);
+        showBoardSize();
+    });
+    // Both called once here because the values set before the connections raised no valueChanged.
+    showLineLength();
     showBoardSize();
 }
 
